What paces the frames is decided once, when graphics open, and it goes stale. A full screen whose vertical sync was trusted keeps relying on it after it is resized to a window, and a window turned full screen never gets its sync measured. If a trusted sync stops holding frames back, FlipScreen(-1) runs unpaced. We want pacing that stays right for as long as the graphics are open, through resizes to or from full screen and through loss of sync. Resizing to full screen may clear the picture and take the time that measuring needs. Resizing one window size to another keeps its schedule.

The opening code settles the pacing. It sets `ownPacing` when `hz` is positive, and only for a full screen with a native window does it call `ProbeHardwareSync`. If the probe succeeds, it sets `hardwareSyncTrusted` to 1 and `ownPacing` to 0. From then on `FlipScreen(-1)` relies on those two fields: it either waits on the program's schedule and swaps with vsync 0, or it swaps at once with vsync equal to `hardwareSyncTrusted`.

`ResizeGraphicsMode` changes `fullScreen` in place, updates the viewport size and calls `MakeCurrent`, but it touches neither pacing field. The opening code never trusts vertical sync for a window, yet a resize can produce exactly that combination. The reverse case is wrong too: graphics opened as a window and then made full screen stay on the program's clock with vsync 0. They can tear even where the display would have paced them well.

Take graphics opened full screen at 60 Hz with the probe successful, so `ownPacing` is 0 and `hardwareSyncTrusted` is 1. After a resize to an 800 by 600 window, `FlipScreen(-1)` today skips the whole schedule, never calls `DelayMs` and swaps with vsync 1. If the driver or compositor does not hold swaps for a window, nothing limits the frame rate. The game's main loop calls `FlipScreen(-1)`, so this is the path that matters.

With the new code the same resize puts `ownPacing` back to 1 and `hardwareSyncTrusted` to 0, and the schedule starts from the current clock. `period` is 16 and `remainder` is 40. If no time passes between flips, the first flip waits 16 ms and leaves the accumulator at 40. The second brings it to 80, which is at least 60, so it waits 17 ms and keeps 20. The third reaches 60 exactly, waits 17 ms and keeps 0. Three frames take 50 ms, which is what 60 Hz asks for.

The second weakness is that trust is never revisited while the graphics stay full screen. A measurement at opening says nothing about what happens later, for instance when a driver stops blocking swaps for a window that is not showing. `FlipScreen(-1)` has no clock of its own on that branch, so it would simply return as fast as the swap does.

I therefore want a check after each trusted flip. `CheckTrustedSync` compares the time since the previous trusted flip with `period`, and counts the flip as early when the time is below `period - 1`. Any flip that is not early sets the count back to zero. When the count reaches `kMaxEarlyFlips`, which is 10, `PaceByClock` takes over. At 60 Hz a properly paced frame reads as 16 or 17 ms on a whole-millisecond clock, and the limit is 15, so rounding alone does not count against it.

Suppose each frame, swap included, takes 2 ms because sync has stopped. The present code goes on at about 500 frames a second indefinitely. With the check, 2 is below 15 on each flip, so the tenth one in a row ends the trust after roughly 20 ms. The next `FlipScreen(-1)` waits for a time 16 ms after that moment. I choose a run of ten rather than a single early flip because a driver with queued buffers may return a few swaps quickly after a late frame. That is catching up, and the sync has not been lost.

For the resize I considered just clearing the trust and always falling back to the clock. That would cure the window case, but it would leave full screen reached by a resize worse off than full screen opened directly. It would also throw away a sync that might still be good. Running the same decision as the opening code does gives both routes the same result, so I move that decision into `ChoosePacing` and call it from both.

Measuring has a cost that callers can notice. The probe flips real buffers, and after a resize those may hold stale or undefined pixels. I clear and show both buffers first, as the opening code does on first use, through a shared `ClearBothBuffers`. The picture is therefore lost on a resize to full screen, and the call takes as long as the probe does. The probe probably stops after about a second at worst, as it already must for opening. The clearing happens only with a native window and a positive `hz`, because only then does the probe run.

A resize from window to window needs none of this. The old and new `fullScreen` values are both 0, the clock is already in charge, and restarting the schedule would only drop the accumulated share. So the decision runs again only if the graphics were full screen before or are now. Full screen to full screen is included on purpose: `NativeResizeWindow` leaves a video mode that was switched at opening, so the refresh rate that was measured may no longer be the one in effect.

The order inside `ChoosePacing` matters. The probe takes time, so `PaceByClock` runs after it and sets `nextFrameTime` from the clock at that point, just as the opening code does now. Otherwise the first frame would look late. Opening should thus give the same field values as before, including an unpaced result when `hz` is 0: `ownPacing` 0, `period` 0 and vsync 0.

The time of the last trusted flip and the count of early flips need somewhere to live. `nextFrameTime` is idle while sync is trusted, but its meaning is the time a frame is due, and borrowing it would make that false. I keep both values in `TGraphicsGlobals` instead. That is enough because only one graphics is open at a time, and `ChoosePacing` sets them afresh whenever it grants trust. The elapsed time is taken unsigned, since the clock wraps.

I also move the schedule arithmetic out of `FlipScreen` into `WaitForFrame`, with the same steps in the same order, including the restart from now when a frame is late. `FlipScreen` then reads as a choice between the two pacers followed by the swap and the check. The explicit modes 0 and 1 still bypass both. The check also requires a native window: a headless flip is held by nothing, and the pacing fields are public, so a test can set them directly.

A headless test with the fake clock can set the trusted fields on a full screen at the desktop size, resize to a window and expect `ownPacing` 1, `hardwareSyncTrusted` 0 and waits of 16, 17 and 17 ms at 60 Hz. It should also pin that a window-to-window resize leaves `accumulator` and `nextFrameTime` alone. The loss of sync needs a real window: with trust set by hand and the fake clock standing still, nine flips should keep it and the tenth should end it. I would also keep a check that opening at 0 Hz stays unpaced.

@@ -26,6 +26,9 @@
 constexpr int kMaxWindowSide = 32767;
 // Icons larger than this are left out: a desktop never shows them that large.
 constexpr int kMaxIconSide = 1024;
+// Trusted flips in a row that may come early before hardware sync counts as lost: more than
+// a driver's queue of buffers lets through when it catches up after a late frame.
+constexpr int kMaxEarlyFlips = 10;
 
 // Program-wide state of the display layer.
 struct TGraphicsGlobals {
@@ -43,6 +46,8 @@
     unsigned char colorCache[4] = {0, 0, 0, 0};
     int textureEnvCache = -1;              // 1: GL_REPLACE, 0: GL_MODULATE in effect (-1: unknown)
     int shortcuts = -1;                    // -1: not yet read from the environment
+    int trustedFlipTime = 0;               // MilliClock time of the last flip paced by hardware sync
+    int earlyFlips = 0;                    // such flips in a row that came too early
     void (*frameProbe)(TFramePoint) = nullptr;  // a benchmark's probe, or null
 };
 
@@ -217,6 +222,64 @@
     return 0;
 }
 
+// Shows two cleared frames, so that no buffer holds pixels nobody drew.
+void ClearBothBuffers() {
+    for (int i = 0; i < 2; ++i) {
+        ClearScreen();
+        FlipScreen(0);
+    }
+}
+
+// From now on the program's own clock paces the frames (nothing does when hz is 0).
+void PaceByClock(TGraphics* gfx) {
+    const int hz = gfx->hz;
+    gfx->hardwareSyncTrusted = 0;
+    gfx->ownPacing = hz > 0 ? 1 : 0;
+    gfx->period = hz > 0 ? 1000 / hz : 0;
+    gfx->remainder = hz > 0 ? 1000 - gfx->period * hz : 0;
+    gfx->accumulator = 0;
+    gfx->nextFrameTime = MilliClock();
+}
+
+// Decides what paces the frames: vertical sync where full screen is measured to hold it,
+// the program's own clock elsewhere. Measuring flips the buffers.
+void ChoosePacing(TGraphics* gfx) {
+    const bool trusted = gfx->fullScreen && gfx->hz > 0 && gfx->native && ProbeHardwareSync(gfx);
+    PaceByClock(gfx);
+    if (!trusted) return;
+    gfx->hardwareSyncTrusted = 1;
+    gfx->ownPacing = 0;
+    g.trustedFlipTime = MilliClock();
+    g.earlyFlips = 0;
+}
+
+// Waits until the next frame of the program's own schedule is due.
+void WaitForFrame(TGraphics* gfx) {
+    // Frame times wrap with the clock, so they are added and compared unsigned.
+    auto later = [](int clock, int ms) { return int(uint32_t(clock) + uint32_t(ms)); };
+    gfx->nextFrameTime = later(gfx->nextFrameTime, gfx->period);
+    gfx->accumulator += gfx->remainder;
+    if (gfx->accumulator >= gfx->hz) {
+        gfx->accumulator -= gfx->hz;
+        gfx->nextFrameTime = later(gfx->nextFrameTime, 1);
+    }
+    int wait = int(uint32_t(gfx->nextFrameTime) - uint32_t(MilliClock()));
+    if (wait >= 1)
+        DelayMs(wait);
+    else
+        gfx->nextFrameTime = later(gfx->nextFrameTime, -wait);  // late: the schedule restarts from now
+}
+
+// After a flip paced by hardware sync: once too many in a row came early, the display no
+// longer holds the frames back and the program's clock takes over.
+void CheckTrustedSync(TGraphics* gfx) {
+    const int now = MilliClock();
+    const int took = int(uint32_t(now) - uint32_t(g.trustedFlipTime));
+    g.trustedFlipTime = now;
+    g.earlyFlips = took < gfx->period - 1 ? g.earlyFlips + 1 : 0;
+    if (g.earlyFlips >= kMaxEarlyFlips) PaceByClock(gfx);
+}
+
 }  // namespace
 
 // ---- Display ----
@@ -278,21 +341,10 @@
     ClearInputState();
     if (gfx->firstUse) {
         gfx->firstUse = 0;
-        ClearScreen();
-        FlipScreen(0);
-        ClearScreen();
-        FlipScreen(0);
-    }
-
-    gfx->ownPacing = hz > 0 ? 1 : 0;
-    if (gfx->fullScreen && hz > 0 && gfx->native && ProbeHardwareSync(gfx.get())) {
-        gfx->hardwareSyncTrusted = 1;
-        gfx->ownPacing = 0;
-    }
-    gfx->period = hz > 0 ? 1000 / hz : 0;
-    gfx->remainder = hz > 0 ? 1000 - gfx->period * hz : 0;
-    gfx->accumulator = 0;
-    gfx->nextFrameTime = MilliClock();
+        ClearBothBuffers();
+    }
+
+    ChoosePacing(gfx.get());
 
     if (gfx->fullScreen) WarpWindowPointer(width / 2, height / 2);
     return gfx;
@@ -328,11 +380,19 @@
     }
     gfx->width = width;
     gfx->height = height;
+    // A window that stays a window keeps its schedule; full screen is measured anew, as
+    // leaving a switched video mode may change the refresh.
+    const bool repace = gfx->fullScreen || fullScreen;
     gfx->fullScreen = fullScreen;
     gfx->state.viewportW = width;
     gfx->state.viewportH = height;
     // Projection and viewport for the new size; the drawing state itself stays.
     MakeCurrent(g.current);
+    if (repace) {
+        // Measuring shows both buffers, whose pixels the resize may have spoilt.
+        if (fullScreen && gfx->native && gfx->hz > 0) ClearBothBuffers();
+        ChoosePacing(gfx);
+    }
     return 1;
 }
 
@@ -396,30 +456,15 @@
     NoteScreenDrawn();  // the new back buffer holds an older frame
     if (!gfx) return;
     NoteFramePoint(TFramePoint::Drawn);
-    int vsync;
-    if (sync == -1) {
-        if (gfx->ownPacing) {
-            // Frame times wrap with the clock, so they are added and compared unsigned.
-            auto later = [](int clock, int ms) { return int(uint32_t(clock) + uint32_t(ms)); };
-            gfx->nextFrameTime = later(gfx->nextFrameTime, gfx->period);
-            gfx->accumulator += gfx->remainder;
-            if (gfx->accumulator >= gfx->hz) {
-                gfx->accumulator -= gfx->hz;
-                gfx->nextFrameTime = later(gfx->nextFrameTime, 1);
-            }
-            int wait = int(uint32_t(gfx->nextFrameTime) - uint32_t(MilliClock()));
-            if (wait >= 1)
-                DelayMs(wait);
-            else
-                gfx->nextFrameTime = later(gfx->nextFrameTime, -wait);  // late: the schedule restarts from now
-            vsync = 0;
-        } else {
-            vsync = gfx->hardwareSyncTrusted;
-        }
-    } else {
-        vsync = sync ? 1 : 0;
+    const bool paced = sync == -1;
+    int vsync = sync ? 1 : 0;
+    if (paced) {
+        vsync = gfx->ownPacing ? 0 : gfx->hardwareSyncTrusted;
+        if (gfx->ownPacing) WaitForFrame(gfx);
     }
     Swap(gfx, vsync);
+    // Nothing holds a headless flip back, so only a real window's sync can be lost.
+    if (paced && vsync && gfx->native) CheckTrustedSync(gfx);
     NoteFramePoint(TFramePoint::Flipped);
 }
 
